Consecutive fills of one colour are often pieces of a single larger area, such as the cells of a row or a block of rows. Today each piece stays a box of its own in the run, even when the pieces meet exactly edge to edge. Paint consecutive pieces that together form a plain rectangle as one box, with every pixel unchanged, so that such areas cost fewer rectangles to draw.

fillRun walks over consecutive items whose kind is Fill and whose colour matches the first one, and it pushes each target into boxes as it stands. Nothing looks at how the boxes lie relative to each other. A highlight built from cells therefore produces as many boxes as it has cells. The cheap branch, a single fillRect, is taken only when boxes.size() is exactly 1, so an area made of two touching pieces misses it although it is one rectangle. Longer runs are probably handed to the painter as an array of rectangles, which grows with the number of pieces.

I want to join boxes while the run is being collected. After each push I compare the last box with the one before it, and if they form a rectangle, I replace the pair with that rectangle. I repeat this until the pair no longer joins, because a completed row may then fit under the row above it. I compare only the last two boxes and do not search the whole list. This keeps the work small, since each successful join removes a box and each push has at most one failed comparison. It also means that joined boxes were always neighbours in the painting order, so no other box has to move past them.

The join condition has to be strict, because the colour may be translucent. Two overlapping translucent boxes blend twice where they overlap, and their union would blend only once. So joinBox accepts two boxes only if they have the same rows and meet horizontally without a gap, or have the same columns and meet vertically without a gap. The boxes then share no pixel, and the union covers exactly the pixels of both. Empty boxes are refused, so they stay in the list as they do now. I compute the meeting edge as left plus width, because QRect::right() lies one pixel short of it.

Take boxes of 10 by 4 pixels at (0, 0) and (10, 0). Today boxes holds two entries and the fillRect branch is skipped. With the join it holds one box of 20 by 4 at (0, 0), which goes to fillRect. If boxes of the same size follow at (0, 4) and (10, 4), the present code collects four entries. With the join, the third box stays separate at first, the fourth completes a second row of 20 by 4, and that row joins the first into one box of 20 by 8.

A test should render such a grid in a translucent colour and compare the image with one where each cell is filled separately. It should also cover two overlapping boxes, two boxes with a one-pixel gap, and two touching boxes of different heights, since all three must stay unjoined. The returned iterator still has to point past every item of the run, and it does, because only boxes shrinks while the loop advances it as before.

@@ -4,6 +4,24 @@
 
 // Painters belong to one thread: workers rendering bitmaps never see the main thread's batch.
 thread_local KMDevicePixelBatch* t_active = nullptr;
+
+// Grows the box by the next one if the two meet along a whole edge and so form a rectangle.
+// Overlapping boxes stay apart: a translucent colour blends twice where they overlap.
+bool joinBox(QRect& box, const QRect& next)
+{
+    if (box.isEmpty() || next.isEmpty())
+        return false;
+    const bool sameRows = box.top() == next.top() && box.height() == next.height();
+    const bool sameColumns = box.left() == next.left() && box.width() == next.width();
+    const bool beside = sameRows
+        && (box.left() + box.width() == next.left() || next.left() + next.width() == box.left());
+    const bool stacked = sameColumns
+        && (box.top() + box.height() == next.top() || next.top() + next.height() == box.top());
+    if (!beside && !stacked)
+        return false;
+    box = box.united(next);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +78,13 @@
     thread_local std::vector<QRect> boxes;
     boxes.clear();
     auto it = first;
-    for (; it != end && it->kind == Kind::Fill && it->color == first->color; ++it)
+    for (; it != end && it->kind == Kind::Fill && it->color == first->color; ++it) {
         boxes.push_back(it->target.toRect());
+        // Pieces of one area become one box: cells join into a row, and a finished row joins
+        // the row before it.
+        while (boxes.size() > 1 && joinBox(boxes[boxes.size() - 2], boxes.back()))
+            boxes.pop_back();
+    }
     if (boxes.size() == 1) {
         m_painter->fillRect(boxes.front(), first->color);
         return it;
